`judge_windfinder` accepts an HTML reply as soon as the letters "OK" occur somewhere in its body. A page that says "INVALID TOKEN", or an error page whose only "OK" is the caption in a button's `value` attribute, is therefore recorded as a successful upload, and the owner does not learn that the values were refused. An HTML reply should pass only if its text outside tags and comments contains "OK" as a separate word. Pages that do say so, in a table cell for example, must still pass. Plain-text replies, failure messages and requests stay as they are.

`judge_windfinder` handles two reply forms. If `html_body` finds a body, the function prints it and then decides with `body->find("OK") != std::string_view::npos`. Otherwise, it strips the line breaks and accepts at most one character. The plain-text rule is strict, but the HTML rule is a bare substring search over everything in the body, including markup. That search is the cause of the problem.

Two kinds of page get through wrongly. The first has the two letters inside a longer word. For the body "INVALID TOKEN", `find` locates "OK" between the T and the E, so the function returns 0 for a page that reports a refusal. The second has the letters where a reader never sees them as text. A body such as `<p>Wrong password</p><input type="submit" value="OK">` also returns 0, because the attribute value is searched like any other text. In both cases the caller gets a success and no reason in `error_text`, which is worse than a false alarm because nothing prompts the owner to look.

The rule I want is that "OK" must be a word of its own in the text between the tags. That splits into three small questions: where a piece of markup ends, whether a stretch of text contains the word, and whether any stretch of the page does. I give each its own function, `markup_length`, `contains_word` and `shows_word`, so that the judge itself keeps its present shape and only its condition changes.

A more obvious approach is to copy the page into a second buffer without its tags and search that. I decide against it for two reasons. It needs storage for a reply that may be as large as `REPLY_CAPACITY`, which is 10,000 characters. It also needs care at the joins: if the tags in `<td>Status</td><td>OK</td>` simply vanish, the text becomes "StatusOK" and a good reply fails the word test. Walking over the page and testing each stretch separately needs no copy, and every tag acts as a word boundary. The price is that a word split by inline tags, such as `T<b>OK</b>EN`, still counts as containing "OK". I accept that, since treating tags as boundaries is what keeps table cells working.

For the word test I use `is_alphanumeric` from `base/text.h` on the characters directly before and after each match. A match counts if each neighbour is absent or is not an ASCII letter or digit. Punctuation and underscores therefore remain boundaries, so "OK." and "STATUS_OK" still pass as they do today. I do not want to narrow the rule further than the problem requires. The search must also continue after a rejected match, because "TOKEN OK" contains one bad match followed by a good one.

The end of a tag is not always the first `>`. An attribute value may contain one, as in `<a title='>OK'>`, and stopping there would expose the rest of the value as text. `markup_length` therefore remembers an open quotation mark and ignores `>` until the quote closes. Comments need a separate rule, because they may contain whole tags and end only at `-->`. If a tag or comment is never closed, for instance because the reply is truncated, the remainder counts as markup. Such a page fails unless "OK" appears before that point, which is the safer error in a check that exists to confirm an upload.

A literal `<` in running text would also be read as the start of a tag. A correct page writes it as an entity, so I do not add a heuristic for it. The contents of a script element still count as text, since recognising particular elements would take this towards an HTML parser, and that is more than a two-letter confirmation justifies.

With the new condition, "INVALID TOKEN" is one stretch of text. The only match has T before it and E after it, so `shows_word` returns false and the function returns the result of `fail_with_reply`, which is -1. The page with the submit button yields the stretch "Wrong password" and no other text, so it fails as well. `<td>Status</td><td>OK</td>` yields "Status" and then "OK". The second has no neighbours at all, so the function returns 0 as before.

What surrounds the condition stays the same. The raw reply still goes to the debug output first, `print_reply` still receives the body, and `fail_with_reply` still gets the unmodified body, so the wording of a failure does not depend on the new code. The plain-text branch is untouched. The owner's own success text is, according to the comment on `judge_upload`, accepted anywhere in the reply, so somebody whose server confirms in another way still has that option.

I leave `WINDIT` with its success text "OK". That text goes through the shared word search, which accepts it anywhere in the reply, and its reply also includes wget's standard error. A stricter rule there would need its own look at what that output contains. The comments on the two records should state this difference, because the reason for having `judge_windfinder` is now more than the two reply forms.

The three functions can be `constexpr`, since `head_of`, `tail_of` and `is_alphanumeric` already are. This lets me pin the important cases with `static_assert` right beside them: a table cell, a good word after "TOKEN", "TOKEN" alone, an attribute value, and a quoted `>` together with a comment that contains a tag. I use `head_of` and `tail_of` instead of `substr`, because `base/text.h` warns that `substr` links the exception runtime. A test of the judge itself should additionally check that "INVALID TOKEN" in a body returns -1 and quotes that text, and that a body of "OK" returns 0.

@@ -1,7 +1,13 @@
 // Windfinder and WindIt, two wind networks. A GET request: login, local time, then the known values, in °C,
 // %, hPa, mm, and the wind in knots (Windfinder, over the last 15 minutes) or m/s (WindIt).
+// Both confirm an upload with "OK"; Windfinder does so on an HTML page, or else replies with at most one character.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/debug.h"
+#include "base/text.h"
 #include "compose/command.h"
 #include "compose/dates.h"
 #include "compose/parameters.h"
@@ -69,14 +75,65 @@
   query.append_text("&clid=nb");
 }
 
+// The length of the tag or comment that `page` starts with; all of `page` if it is not closed.
+constexpr std::size_t markup_length(std::string_view page) {
+  constexpr std::string_view COMMENT_START = "<!--";
+  constexpr std::string_view COMMENT_END = "-->";
+  if (page.starts_with(COMMENT_START)) {
+    const std::size_t end = page.find(COMMENT_END, COMMENT_START.size());
+    return end == std::string_view::npos ? page.size() : end + COMMENT_END.size();
+  }
+  char quote = '\0';  // the open quotation mark, if any; a ">" in an attribute value does not end the tag
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char character = page[i];
+    if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '>') {
+      return i + 1;
+    }
+  }
+  return page.size();
+}
+
+// True if `word` occurs in `text` with no ASCII letter or digit directly before or after it.
+constexpr bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::string_view before = head_of(text, at);
+    const std::string_view after = tail_of(text, at + word.size());
+    const bool starts = before.empty() || !is_alphanumeric({&before.back(), 1});
+    const bool ends = after.empty() || !is_alphanumeric({&after.front(), 1});
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True if the text of an HTML page, outside its tags and comments, contains `word`. Markup separates words.
+constexpr bool shows_word(std::string_view page, std::string_view word) {
+  while (!page.empty()) {
+    const std::string_view text = head_of(page, page.find('<'));
+    if (contains_word(text, word)) return true;
+    page = tail_of(page, text.size());
+    page = tail_of(page, markup_length(page));
+  }
+  return false;
+}
+static_assert(shows_word("<td>Status</td><td>OK</td>", "OK"));
+static_assert(shows_word("TOKEN OK", "OK"));
+static_assert(!shows_word("INVALID TOKEN", "OK"));
+static_assert(!shows_word("<input type=\"submit\" value=\"OK\">", "OK"));
+static_assert(!shows_word("<a title='>OK'>failed</a><!-- <b>OK</b> -->", "OK"));
+
 // Windfinder replies with a page, whose body is judged, or with plain text, of which at most one character means success.
 int judge_windfinder(text_buffer& reply, const upload_spec& spec) {
   // The raw reply is printed to debug output before it is judged.
   debug_print("\n<%s>\n", reply.c_str());
-  // An HTML reply passes only if its body contains "OK".
+  // An HTML reply passes only if the text of its body contains the word "OK". "INVALID TOKEN" fails, and
+  // so does a page with "OK" only in a tag, such as the caption of a button.
   if (const std::optional<std::string_view> body = html_body(reply)) {
     print_reply(*body);
-    if (body->find("OK") != std::string_view::npos) return 0;
+    if (shows_word(*body, "OK")) return 0;
     return fail_with_reply(spec, *body);
   }
   // A plain-text reply passes if it has at most one character once line breaks are stripped. An
@@ -87,7 +144,8 @@
 
 }  // namespace
 
-// Judged by judge_windfinder, since one success text cannot accept both reply forms.
+// Judged by judge_windfinder, since one success text cannot accept both reply forms, and would also be
+// found inside other words and inside tags.
 constinit const http_network WINDFINDER = {sent_by_get<WINDFINDER>("windfinder"),
                                            endpoint::windfinder,
                                            "/wind-cgi/nimbulogload.pl",
@@ -97,7 +155,7 @@
                                             .failure_format = "upload to windfinder: %s",
                                             .no_response_text = "no response from windfinder"}};
 
-// Unlike Windfinder, WindIt is judged by a plain success text.
+// Unlike Windfinder, WindIt is judged by a plain success text, which counts anywhere in the reply.
 constinit const http_network WINDIT = {sent_by_get<WINDIT>("windit"),
                                        endpoint::windit,
                                        "/nimbulog/nimbulogload",
